Every time SetActive or a re-parenting changes an object's active-in-hierarchy state, working out whose hooks to run allocates fresh memory: once for the list of changed objects, and again for each of them that has behaviours. Gameplay code shows and hides pooled effects and HUD hints this way during battle, so these short-lived allocations land in the middle of frames. Once warmed up, this bookkeeping should not allocate at all, including when a hook toggles other objects. Hook order, which objects get hooks and the handling of destroyed or flipped-back objects must stay exactly as they are.

RefreshActiveInHierarchy works in two passes today. MarkActiveInHierarchy first writes the new state into the whole subtree and records each changed object as a Ref in a local vector. Then the loop calls RunActivationHooks on each recorded object, which copies that object's behaviours into another local vector before it calls the runtime. Both passes are there for good reasons: a parent's Awake has to see its children already active, and a hook may add components. The cost lies only in where the two lists live, because both vectors start empty on every change and are freed when it ends.

For a lone object with one behaviour, SetActive(false) followed by SetActive(true) allocates four times: one changed vector and one behaviours vector per call. For a parent with three children and one behaviour on each of the four objects, one change fills four behaviours vectors, and the changed vector typically grows through capacities one, two and four, which makes about seven allocations. The battle code toggles pooled objects such as blood effects, so this is a path that runs during play and not only while a scene loads.

The behaviours copy can go away completely. It protects the loop from a hook that calls AddComponent, because push_back in Attach can move the storage of components_ and invalidate iterators. An index survives that move, and Attach only appends, so position i still names the same component after a hook has added more. I take the component count before the loop starts, so components added by a hook are not visited in this walk, exactly as with the copy. The behaviours among them are already handed to OnBehaviourAttached when they are attached. I still have to check that the runtime does not reorder or shrink components_ while hooks run. If it deleted a component there, the raw pointers in today's copy would dangle as well.

The list of changed objects cannot be dropped in the same way. A hook may re-parent or create children, so walking the live hierarchy while hooks run would visit a different set of objects in a different order. The Refs also matter, because they read as null once an object has been removed. I therefore keep the list and its contents but give it storage that outlives one change: a single buffer, used as a stack through a small ChangeList class.

A plain reused vector that is cleared at the start of each change would be wrong, because changes nest. Suppose the outer change has four objects in entries 0 to 3, and the hook of entry 1 toggles another tree of three objects. Clearing would wipe out entries 2 and 3, and their hooks would never run. With ChangeList, the inner change starts with first_ equal to 4, fills entries 4 to 6 and cuts the buffer back to four entries in its destructor. The outer loop then continues at its index 2 with its entries untouched. Since the cut happens in a destructor, the buffer is also restored when an exception leaves a hook.

The inner change can make the buffer reallocate, so the outer loop must not hold a reference or an iterator into it across a hook. That is why ChangeList hands out a GameObject pointer by index and the loop is indexed. The size is read again on each iteration, and that is correct because every nested list has been dropped by the time the hook returns.

MarkActiveInHierarchy keeps its signature, since it already just appends to the vector it receives. What changes is that the vector may now hold entries of an enclosing change, so changed.front() no longer identifies this change. I compute now at the top of RefreshActiveInHierarchy, with the same expression the marking uses, and return early when nothing changes. That early return replaces the check for an empty list.

With now known up front, an object without children needs no list at all. It sets its own flag and runs its hooks directly, which also saves the weak reference that a Ref would take. The result equals today's list with one entry, because the flag is written before the first hook in both cases and nothing can intervene between the two steps.

The shared buffer has two consequences. It is plain static state, so it assumes that objects are toggled from one thread; the static API already works on one current runtime for the whole process, so I accept that. It also keeps the capacity of the most entries stacked at once so far, nested changes included, at the size of one Ref per entry, which is small. I allocate it once and never free it, because a runtime that lives until exit could otherwise run hooks against a destroyed vector.

A test should record the hook order for a parent with several children, with a hook in the middle that toggles a second tree, and expect every remaining child to get its hook afterwards. Another should add several components from an Awake and check that each behaviour is enabled once. A third should flip a child back from its parent's OnDisable and expect the child to be skipped. To pin the purpose itself, a counting allocator can toggle a small tree whose hooks do nothing; the runtime's own calls probably need to be discounted there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Behaviour.hpp"
 #include "engine/core/Runtime.hpp"
@@ -22,6 +24,34 @@
 
 }  // namespace detail
 
+namespace {
+
+/// The objects one activation change touches, in hook order. All lists share one buffer, so a change allocates
+/// nothing once the buffer has grown. A hook may start another change: that one's list sits on top of this one
+/// and is gone again when the hook returns.
+class ChangeList {
+  public:
+    ChangeList() : first_(Buffer().size()) {}
+    ~ChangeList() { Buffer().resize(first_); }
+    ChangeList(const ChangeList&) = delete;
+    ChangeList& operator=(const ChangeList&) = delete;
+
+    std::size_t size() const { return Buffer().size() - first_; }
+    /// The object, or nullptr once it has been removed. By index, as a nested change may move the buffer.
+    GameObject* operator[](std::size_t i) const { return Buffer()[first_ + i].get(); }
+
+    static std::vector<Ref<GameObject>>& Buffer() {
+        // Never freed: a runtime that lives until exit may still run hooks while statics are destroyed.
+        static auto* buffer = new std::vector<Ref<GameObject>>;
+        return *buffer;
+    }
+
+  private:
+    std::size_t first_;
+};
+
+}  // namespace
+
 GameObject::GameObject(Runtime& runtime, std::string name, std::uint64_t id)
     : runtime_(&runtime), name_(std::move(name)), transform_(*this), id_(id) {}
 
@@ -36,6 +66,7 @@
 void GameObject::Attach(std::unique_ptr<Component> component) {
     component->owner_ = this;
     Component* raw = component.get();
+    // Always at the end: RunActivationHooks may be walking the components by index.
     components_.push_back(std::move(component));
     if (raw->isBehaviour_) runtime_->OnBehaviourAttached(*static_cast<Behaviour*>(raw), *this);
 }
@@ -48,14 +79,20 @@
 }
 
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
+    const bool now = parentActive && activeSelf_;
+    if (now == activeInHierarchy_) return;
+    if (transform_.children().empty()) {
+        // A lone object needs no list.
+        activeInHierarchy_ = now;
+        RunActivationHooks(now);
+        return;
+    }
     // The whole subtree reads its new state before the first hook runs, so a parent's Awake and OnEnable see its
     // children active (and find them) and its OnDisable sees them inactive. The hooks then run parents first.
-    std::vector<Ref<GameObject>> changed;
-    MarkActiveInHierarchy(parentActive, changed);
-    if (changed.empty()) return;
-    const bool now = changed.front()->activeInHierarchy_;
-    for (const Ref<GameObject>& ref : changed) {
-        GameObject* object = ref.get();
+    ChangeList changed;
+    MarkActiveInHierarchy(parentActive, ChangeList::Buffer());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        GameObject* object = changed[i];
         // A hook may have flipped it back; that change ran its own hooks.
         if (object && object->activeInHierarchy_ == now) object->RunActivationHooks(now);
     }
@@ -65,17 +102,18 @@
     const bool now = parentActive && activeSelf_;
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
+    // Goes after whatever is there: `changed` may already hold the objects of a change whose hook led here.
     changed.emplace_back(this);
     for (Transform* child : transform_.children()) child->gameObject().MarkActiveInHierarchy(now, changed);
 }
 
 void GameObject::RunActivationHooks(bool active) {
-    // Hooks may add components; walk a copy of what is there now.
-    std::vector<Behaviour*> behaviours;
-    for (const auto& c : components_) {
-        if (c->isBehaviour_) behaviours.push_back(static_cast<Behaviour*>(c.get()));
-    }
-    for (Behaviour* b : behaviours) {
+    // Hooks may add components, which can move the vector's storage: go by index, up to what is there now.
+    const std::size_t count = components_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Component* c = components_[i].get();
+        if (!c->isBehaviour_) continue;
+        auto* b = static_cast<Behaviour*>(c);
         if (activeInHierarchy_ != active) return;
         if (active) {
             runtime_->ActivateBehaviour(*b);
